The eye's settings are spelled out field by field in Save, Load, SaveState and LoadState, and the copy from the scratch object is written out twice. The stream carries no field names, so a field changed in one method and missed in its counterpart loads wrong values without any error. Please state each field order in one place for writing and reading alike, and the copy once. Streams written and read successfully must stay the same, byte for byte. A save that fails may stop at the first failing field, but must still answer false.

The four record methods of CGGameSpectratorLevelObject deal with the same small set of values: the placement, m_fEyeRadius, the two coordinates of m_v2EyeCenterPos, and the pupil in m_pGeomEye. Save writes them as a run of statements, Load reads them as a chain joined with &&, and SaveState and LoadState repeat both styles inside lambdas. The radius and centre offset are therefore listed four times, and two more times as assignments when the scratch object is copied over.

The cost of this repetition is the kind of mistake it allows. The comment in Load already warns that a new field must go into both methods at the same place, and the class comment says that the order of each write must match its read. Nothing enforces either rule. A mismatch between floats is not a read failure, because any four bytes make a float, so the result is an eye that loads successfully with the wrong settings.

A concrete case shows it. Take an eye with a radius of 30 and a centre offset of (5, -5). After the pupil, Save writes 30, 5, -5, and Load reads 30 into the radius and (5, -5) into the offset. Suppose someone moves the radius behind the offset in Save alone, so that 5, -5, 30 is written. Load then still succeeds, with a radius of 5 and an offset of (-5, 30). With a single list the same move affects both directions, and the values come back as they were.

CRecordTransfer already makes the cure possible. The same calls, t.Float and TransferPlacement, serve a writer and a reader, and the direction is fixed when the transfer is made. One function that takes the transfer and the eye can therefore serve Save with *this and Load with the scratch object. The two styles in the present methods come from how each was written, not from any difference in the calls.

There are two orders to preserve, not one. The level record has the placement, then the pupil, then the radius and offset. The first stream of a saved state has the placement followed directly by the radius and offset, because the pupil goes to the second stream. I keep one function for each order, TransferEyeRecord and TransferEyeState, and both end in TransferEyeNumbers. Moving the pupil to one end of the level record would let them share more, but it would break existing records, so the order stays.

I make these free functions in an unnamed namespace instead of private members. The methods they call and the fields they touch are public: TransferPlacement, TakePlacement, m_fEyeRadius, m_v2EyeCenterPos and m_pGeomEye. New members would mean touching the class declaration for something that only the record code needs. The names carry the word Eye so that they are unlikely to be hidden by an inherited member when they are called from inside a method.

The base class also offers SaveRecord and LoadRecord, which take one field list for both directions. I considered them, but Load has to copy from a scratch object only after the whole read has passed, and those helpers log and clean up on their own terms. They would cover only the level record anyway, and the state methods would still need a shared list. Local functions solve both halves in the same way and leave the order of the surrounding steps alone.

The pupil is the awkward part, because Load and LoadState keep it in a separate local CGCountedRef next to the scratch object. TransferEyeRecord needs an eye that owns all its fields, so I let the scratch object hold the pupil in its own m_pGeomEye. In Load that member starts empty, just as the local did. The scratch object gives up its reference when it is destroyed at the end of the method, so the explicit SetEyeGeometry call on the real object is still needed, and its comment now names the right holder.

LoadState needs one more step. Its local pupil starts as the current one, so that a second stream that brings none leaves the eye with the pupil it had. I keep that by calling read.SetEyeGeometry(m_pGeomEye.Peek()) before the streams are read. The scratch object then holds a reference of its own to the current pupil, GameFields_Geometry works on read.m_pGeomEye, and the final SetEyeGeometry either puts the same pupil back or installs the new one.

The copy of the settings becomes TakeEyeSettings, used by both loading methods. It takes the placement, the radius and the offset, and leaves the pupil out on purpose. In LoadState the settings are taken only when the state stream is open, while the pupil is set in either case. Folding the pupil into the same function would tie it to the wrong condition.

Failure on the writing side deserves care. Today Save ignores the answer of each transfer and returns t.Ok() at the end, whereas the shared list stops at the first field that fails. If I kept only t.Ok(), a pupil that fails without marking the transfer as failed could leave a shortened record behind a true answer. I do not know that this can happen, but Save now returns the list's answer together with t.Ok(). The second term still covers the version word, whose own result is not tested.

For SaveState the same early stop applies to the first stream. Today its lambda tries all the fields and returns the answer of the last Float, which is probably false once an earlier field has failed. The shared list returns false at the first failure directly. A caller that gets false has an unusable stream in both cases, so fewer bytes after the failure do no harm. When nothing fails, the sequence of calls is the same as now, and so are the bytes.

Reading keeps its safety. Load still passes t.Version() and the whole chain to ReadIntactOrCleanUp before the real object takes anything, and LoadState still checks both streams first. For a record cut after the radius, the read of the offset's x fails, the list answers false, and Load returns false without copying the radius of 30 that the scratch object had already received. That is also what the present chain does.

Tests should pin the byte order as well as the round trip, since a round trip alone passes when both directions change together. A useful record has distinct numbers, such as a radius of 30 and an offset of (5, -5), with the three floats checked after the pupil in the level record and after the placement in the state's first stream. I also want a LoadState case whose second stream carries no pupil, to check that the old one stays, and a record cut between two floats that makes Load answer false.

@@ -18,7 +18,8 @@
 // renderer's mouse position, OnMouseMove turns it into an offset from EyeCentre that is held
 // within the radius, and the pupil is drawn at the centre plus that offset. Load and LoadState
 // read into a scratch object and copy the values over only once the whole read has passed. The
-// fields carry no names in the stream, so the order of each write must match that of its read.
+// fields carry no names in the stream, so the order of each write must match that of its read;
+// the TransferEye functions under Records state that order once for both directions.
 CGGameSpectratorLevelObject::CGGameSpectratorLevelObject()
     : CGMiniGameLevelObject(kKind, u"mg_spectrator_", kFlags, kAvailableFlags, CGVector3{}) {
     // Before the position and the centre offset are added, this default puts the eye's centre at
@@ -124,17 +125,47 @@
 
 // ---- Records ----
 
+namespace {
+
+// Each TransferEye function is used for writing and for reading, so a field added to one of them
+// goes into both directions at the same place. The first field that fails ends the list, and the
+// answer is then false.
+
+// The eye's own numbers, which end both the level record and the first stream of a saved state.
+bool TransferEyeNumbers(CRecordTransfer& t, CGGameSpectratorLevelObject& eye) {
+    return t.Float(eye.m_fEyeRadius) && t.Float(eye.m_v2EyeCenterPos.x) && t.Float(eye.m_v2EyeCenterPos.y);
+}
+
+// The level record after its version word. The pupil stands between the placement and the numbers;
+// stored records depend on that place.
+bool TransferEyeRecord(CRecordTransfer& t, CGGameSpectratorLevelObject& eye, CGERenderer* renderer,
+                       bool loadResources) {
+    return eye.TransferPlacement(t) && GameFields_Geometry(t, eye.m_pGeomEye, renderer, loadResources) &&
+           TransferEyeNumbers(t, eye);
+}
+
+// The first stream of a saved state after its version word. The pupil is not in it, as it goes to
+// the second stream.
+bool TransferEyeState(CRecordTransfer& t, CGGameSpectratorLevelObject& eye) {
+    return eye.TransferPlacement(t) && TransferEyeNumbers(t, eye);
+}
+
+// Copies the fields that TransferEyeState reads. The pupil is left to the caller, because LoadState
+// sets it under another condition than the settings.
+void TakeEyeSettings(CGGameSpectratorLevelObject& to, const CGGameSpectratorLevelObject& from) {
+    to.TakePlacement(from);
+    to.m_fEyeRadius = from.m_fEyeRadius;
+    to.m_v2EyeCenterPos = from.m_v2EyeCenterPos;
+}
+
+}  // namespace
+
 bool CGGameSpectratorLevelObject::Save(CGFile* file) {
     if (!CGLevelObject::Save(file)) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*file, kRecordVersion);
     t.Version();
-    TransferPlacement(t);
-    GameFields_Geometry(t, m_pGeomEye, nullptr, false);
-    t.Float(m_fEyeRadius);
-    t.Float(m_v2EyeCenterPos.x);
-    t.Float(m_v2EyeCenterPos.y);
-    // The results of the single transfers are not tested above; this one answer covers them all.
-    return t.Ok();
+    // The result of the version word is not tested above; Ok covers it.
+    return TransferEyeRecord(t, *this, nullptr, false) && t.Ok();
 }
 
 bool CGGameSpectratorLevelObject::Load(CGFile* file, CGERenderer* renderer, CGSndManager* sound,
@@ -143,18 +174,12 @@
     SetResourceContext(renderer, sound);
     CRecordTransfer t = CRecordTransfer::Reader(*file);
     CGGameSpectratorLevelObject read;
-    CGCountedRef<CGExpSimpleGeometryR> pupil;
-    // The chain follows Save's order and stops at the first field that fails, so a new field must
-    // go into both at the same place.
-    const bool ok = t.Version() && read.TransferPlacement(t) &&
-                    GameFields_Geometry(t, pupil, renderer, loadResources) && t.Float(read.m_fEyeRadius) &&
-                    t.Float(read.m_v2EyeCenterPos.x) && t.Float(read.m_v2EyeCenterPos.y);
+    const bool ok = t.Version() && TransferEyeRecord(t, read, renderer, loadResources);
     if (!ReadIntactOrCleanUp(ok)) return false;
-    TakePlacement(read);
-    m_fEyeRadius = read.m_fEyeRadius;
-    m_v2EyeCenterPos = read.m_v2EyeCenterPos;
-    // The local reference ends with this method, so the member must hold its own by then.
-    SetEyeGeometry(pupil.Peek());
+    TakeEyeSettings(*this, read);
+    // The scratch object's reference ends with this method, so the member must hold its own by
+    // then.
+    SetEyeGeometry(read.m_pGeomEye.Peek());
     return true;
 }
 
@@ -162,12 +187,7 @@
     if (!CGLevelObject::SaveState(state, second)) return false;
     // The settings go to the first stream and the pupil to the second, so LoadState has to split
     // them the same way.
-    auto first = [&](CRecordTransfer& t) {
-        TransferPlacement(t);
-        t.Float(m_fEyeRadius);
-        t.Float(m_v2EyeCenterPos.x);
-        return t.Float(m_v2EyeCenterPos.y);
-    };
+    auto first = [&](CRecordTransfer& t) { return TransferEyeState(t, *this); };
     auto rest = [&](CRecordTransfer& r) { return GameFields_Geometry(r, m_pGeomEye, nullptr, false); };
     return WriteStateStreams(state, second, kRecordVersion, kRecordVersion, first, rest);
 }
@@ -176,24 +196,19 @@
                                             CGSndManager* sound, bool loadResources) {
     if (!CGLevelObject::LoadState(state, second, renderer, sound, loadResources)) return false;
     CGGameSpectratorLevelObject read;
-    auto first = [&](CRecordTransfer& t) {
-        return read.TransferPlacement(t) && t.Float(read.m_fEyeRadius) && t.Float(read.m_v2EyeCenterPos.x) &&
-               t.Float(read.m_v2EyeCenterPos.y);
-    };
-    // Starts as the current pupil, so that if the second stream brings none, SetEyeGeometry below
-    // puts the same one back.
-    CGCountedRef<CGExpSimpleGeometryR> pupil = m_pGeomEye;
-    auto rest = [&](CRecordTransfer& r) { return GameFields_Geometry(r, pupil, renderer, loadResources); };
+    auto first = [&](CRecordTransfer& t) { return TransferEyeState(t, read); };
+    // The scratch object starts with the current pupil, so that if the second stream brings none,
+    // the last SetEyeGeometry below puts the same one back.
+    read.SetEyeGeometry(m_pGeomEye.Peek());
+    auto rest = [&](CRecordTransfer& r) { return GameFields_Geometry(r, read.m_pGeomEye, renderer, loadResources); };
     if (!ReadIntactOrCleanUp(ReadStateStreams(state, second, first, rest))) return false;
     // Without an open state stream the scratch object holds only its defaults, and taking them
     // would overwrite the current settings.
     if (IsOpen(state)) {
-        TakePlacement(read);
-        m_fEyeRadius = read.m_fEyeRadius;
-        m_v2EyeCenterPos = read.m_v2EyeCenterPos;
+        TakeEyeSettings(*this, read);
         SetResourceContext(renderer, sound);
     }
-    SetEyeGeometry(pupil.Peek());
+    SetEyeGeometry(read.m_pGeomEye.Peek());
     return true;
 }
 
